Some of the player's settings fall back to their defaults although nobody asked for that. The setters accept volumes above 128, more than 99 credits and codes that are no key, and save them, but reading the file refuses those values. A save also resets a setting to its default when the file has meanwhile lost that value or holds a bad one. Volumes and credits above the limit should be stored as the limit. An invalid key code should leave the present key alone, with a warning. Values missing or refused while saving should leave the settings in memory as they are.

Two paths in this code end the same way: a setting that the player chose turns back into its default. One path starts in the setters, which store values that the file reader does not accept. The other is in saveOptions(), where the copy read from disk carries defaults for whatever the file did not supply, and these defaults are then merged into the live settings.

I start with the setters. setMusicVolume() and setEffectVolume() take an unsigned char and store it as it comes, so anything up to 255 gets through. The file's limit is MAX_VOLUME, which is 128. setCredits() handles the lower end, because values below -1 become -1 and 0 becomes 1, but it has no upper limit, while MAX_CREDITS is 99. The four key setters store any int at all.

Take setMusicVolume(200). Today the field becomes 200, the bit is set and saveOptions() writes 200 to the file. During this run everything looks right. At the next start the value lies outside 0 to 128, so it is refused and the volume is back at its default. With a limit in the setter the field becomes 128, the file holds 128, and the next start reads 128. The same goes for setCredits(150), which should store 99, a number that the reader accepts.

Now the merge. saveOptions() builds onDisk as a fresh Options, loads the file into it and then calls takeUnchangedFrom(onDisk) if the file was there before and after loading. The existing comment already recognises the danger: without a file, onDisk holds only defaults, and taking them would discard the settings in memory. But the two fileExist() tests only protect against a file that is absent as a whole. A file that exists but lacks one section, or holds one refused value, leaves the default in that field of onDisk, and the merge takes it.

As an example, suppose this run read an effect volume of 100 from the file and has not changed it since. Somebody then edits the file by hand and loses the sound section. The player changes the credits, which triggers a save. Today onDisk has the default effect volume, takeUnchangedFrom() copies it over the 100, and writeFile() makes that permanent. The player changed only the credits and loses a volume as well. After the change, onDisk starts with 100, the file says nothing about it, and 100 is what goes back to disk.

The cure for the merge is to let the second copy begin with the settings held here instead of with the defaults. A new Options has no bits set in changedSettings, so calling onDisk.takeUnchangedFrom(*this) copies all the settings into it. Loading then replaces only what the file states with an acceptable value. No new member is needed, which matters because the class declaration lives in a header that other code includes.

The alternative would be to have loadOptions() record which settings it really read and to merge only those. That needs another mask in the class and a return value from each reader, and it adds one more thing to keep in step whenever a setting is added. Starting from the right values gives the same result with one call, so I prefer it.

With that starting point, the two existence tests have no work left. If there is no file, or an unreadable one was just moved aside, onDisk still holds exactly what it was given, and taking it back changes nothing. I can therefore drop the present variable and call takeUnchangedFrom() unconditionally. The branch on fileKept stays in front of it, so a file that could not be moved aside is still not written over.

For numbers, the nearest limit is the sensible answer: a volume of 200 plainly means loud, and 128 is the loudest value allowed. setCredits() already treats its lower end this way. For keys it makes no sense, because the code nearest to an invalid one is an unrelated key. There I refuse the value, keep the key that the setting has, and skip both the bit and the save, since nothing has changed.

To decide what counts as a key, I would rather not write a second range test beside the reader's. checkKeyCode() from DataValue.hpp accepts 1 up to SDLK_LAST - 1, stores the value only when it is good, and is documented to treat 0 and the handheld's no-key code as out of range. It takes text, so I format the int first, which a 16-byte buffer holds easily even for the most negative int. The formatted text also serves warnKept(), so a refused setFireKey(0) logs a warning in the same form as a bad value from the file. For setFireKey(0), today's code stores 0 and saves it; the new code leaves the field as it is.

The callers should hardly notice. The options screen passes slider values cast to unsigned char and credits computed from a digit, and these probably lie inside the ranges already. Valid keys, volumes up to 128 and credits up to 99 give the results they give today, including the saving after each call. What a caller can notice is that an excessive volume or credit count reads back as the limit, and that an invalid key code is ignored. The file format keeps its names and meanings.

There is a small effect on the log as well. A warning for a refused value names the number that was kept. During a save this number has been the default of the temporary copy; from now on it is the setting that this copy of the game really holds. I consider that more truthful, and the wording of the message does not change.

Several comments need to follow the code. The one above the ranges says that a bad value keeps the default, which is now only the case when the object still holds its defaults. The one in Instance() speaks of a copy holding plain defaults. The remark about the aim guide says that older files read as on, but during a save such a file now leaves a guide that is switched off as it is. The comment that every key is saved as it is set should speak of accepted keys.

Tests should pin down both halves. For the setters: volume 128 stays 128 and 200 becomes 128, credits 99 stay 99 and 150 become 99, and key code 0 leaves the previous key, each checked again after resetToDefaults() has reread the file. For the merge: load a file with settings that differ from the defaults, replace it with one that lacks a section or holds an out-of-range number, change an unrelated setting, and check that the loaded values survive both in memory and on disk. A valid value written by another copy must still be taken over, so that case belongs beside them.

@@ -26,9 +26,11 @@
 namespace {
 const char* const CONFIG_FILE = "configuration.xml";
 
-// The ranges a value of the file may take; anything else keeps the setting's
-// default. Volumes are the mixer's (0 to 128), credits -1 (without limit) to
-// 99, and sensitivity what its setter allows.
+// The ranges a setting may take, in the file and through the setters alike: a
+// value that a setter stored but the reader refuses would be lost at the next
+// start. A value of the file outside them leaves the setting as it was.
+// Volumes are the mixer's (0 to 128), credits -1 (without limit) to 99, and
+// sensitivity what its setter allows.
 const int MAX_VOLUME = 128;
 const int MIN_CREDITS = -1;
 const int MAX_CREDITS = 99;
@@ -77,6 +79,28 @@
     char text[64];
     ValueStatus status = checkKeyAttribute(node, name, &key, text, sizeof(text));
     if (status != VALUE_OK && status != VALUE_MISSING) warnKept("key", name, text, status, key);
+}
+
+// For the volume setters: an unsigned char reaches 255, but readVolume() refuses anything above
+// the mixer's loudest, so a louder volume is stored as the loudest.
+unsigned char limitVolume(unsigned char volume)
+{
+    return volume > MAX_VOLUME ? static_cast<unsigned char>(MAX_VOLUME) : volume;
+}
+
+// For the key setters: stores the key if readKey() would accept it from the file. Any other code
+// leaves the field alone, is logged like a bad value of the file, and returns false. No limit is
+// applied here, as the code nearest to a bad one is just some other key.
+bool storeKey(const char* name, int key, int& field)
+{
+    // checkKeyCode() reads text, and the warning needs the text as well. The longest int takes 11
+    // characters.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", key);
+    ValueStatus status = checkKeyCode(text, &field);
+    if (status == VALUE_OK) return true;
+    warnKept("key", name, text, status, field);
+    return false;
 }
 
 // One bit per setting, joined in changedSettings: changing the music volume and the credits gives
@@ -114,8 +138,8 @@
 {
     if (!_instance) {
         _instance = new Options();
-        // Loading is kept out of the constructor so that saveOptions() can make a copy holding
-        // plain defaults and load it itself.
+        // Loading is kept out of the constructor so that saveOptions() can make a copy, give it
+        // the present settings and only then load the file over them.
         _instance->loadOptions();
     }
     return _instance;
@@ -188,14 +212,28 @@
 // The order matters in every setter: the bit must be set before saving, or takeUnchangedFrom()
 // would put the file's old value back over the new one.
 void Options::setSoundEnabled(bool enabled) { soundEnabled = enabled; set(SOUND_ENABLED); saveOptions(); }
-void Options::setMusicVolume(unsigned char volume) { musicVolume = volume; set(MUSIC_VOLUME); saveOptions(); }
-void Options::setEffectVolume(unsigned char volume) { effectVolume = volume; set(EFFECT_VOLUME); saveOptions(); }
+
+void Options::setMusicVolume(unsigned char volume)
+{
+    // 200 becomes 128, and 100 stays 100.
+    musicVolume = limitVolume(volume);
+    set(MUSIC_VOLUME);
+    saveOptions();
+}
+
+void Options::setEffectVolume(unsigned char volume)
+{
+    effectVolume = limitVolume(volume);
+    set(EFFECT_VOLUME);
+    saveOptions();
+}
 
 void Options::setCredits(int c)
 {
-    // -5 becomes -1, 0 becomes 1, and 3 stays 3.
+    // -5 becomes -1, 0 becomes 1, 3 stays 3, and 150 becomes 99, the most the file may hold.
     if (c < -1) credits = -1;
     else if (c == 0) credits = 1;
+    else if (c > MAX_CREDITS) credits = MAX_CREDITS;
     else credits = c;
     set(CREDITS);
     saveOptions();
@@ -221,11 +259,35 @@
     saveOptions();
 }
 
-void Options::setFireKey(int key) { fireKey = key; set(FIRE_KEY); saveOptions(); }
-void Options::setSwapKey(int key) { swapKey = key; set(SWAP_KEY); saveOptions(); }
-// Every key is saved as it is set: the player may stop assigning after it.
-void Options::setCannonLeftKey(int key) { cannonLeftKey = key; set(LEFT_KEY); saveOptions(); }
-void Options::setCannonRightKey(int key) { cannonRightKey = key; set(RIGHT_KEY); saveOptions(); }
+// Every accepted key is saved as it is set: the player may stop assigning after it. A refused one
+// changes nothing, so it is neither marked nor saved.
+void Options::setFireKey(int key)
+{
+    if (!storeKey("fire", key, fireKey)) return;
+    set(FIRE_KEY);
+    saveOptions();
+}
+
+void Options::setSwapKey(int key)
+{
+    if (!storeKey("swap", key, swapKey)) return;
+    set(SWAP_KEY);
+    saveOptions();
+}
+
+void Options::setCannonLeftKey(int key)
+{
+    if (!storeKey("left", key, cannonLeftKey)) return;
+    set(LEFT_KEY);
+    saveOptions();
+}
+
+void Options::setCannonRightKey(int key)
+{
+    if (!storeKey("right", key, cannonRightKey)) return;
+    set(RIGHT_KEY);
+    saveOptions();
+}
 
 void Options::loadOptions()
 {
@@ -256,7 +318,8 @@
     }
     if (xmlNodePtr game = findSingle(doc, root, "game", "Options: failed to find the game option\n")) {
         readInt(game, "game", "credits", MIN_CREDITS, MAX_CREDITS, credits);
-        // Files written before the guide existed read as on.
+        // Files written before the guide existed leave it as it is: on at the start, and while
+        // saving whatever this copy has.
         readBool(game, "game", "aimguide", aimGuide);
     }
     if (xmlNodePtr mouse = findSingle(doc, root, "mouse", "Options: failed to find the mouse option\n")) {
@@ -276,11 +339,12 @@
 {
     // Held until the function returns, so reading, merging and writing happen under one lock.
     DirectoryLock lock(".");
-    // Settings on disk only count while there is a file: one the player
-    // removed is written again from this copy's settings.
+    // The second copy starts from the settings held here, not from the defaults. The file then
+    // replaces only what it states with an accepted value: a missing file, a missing section or a
+    // refused value leaves the setting as this copy has it. A new Options has no setting marked as
+    // changed, so it takes all of them.
     Options onDisk;
-    // Asked before loading, because loading may move an unreadable file aside.
-    bool present = fileExist(CONFIG_FILE);
+    onDisk.takeUnchangedFrom(*this);
     onDisk.loadOptions();
     fileKept = onDisk.fileKept;
     if (!fileKept) {
@@ -289,9 +353,9 @@
                              "Problem saving options table [%s could not be kept aside: not written over]", CONFIG_FILE);
         return;
     }
-    // Both tests are needed. With no file before loading, or one just moved aside, onDisk holds
-    // only defaults, and taking them would discard the settings in memory.
-    if (present && fileExist(CONFIG_FILE)) takeUnchangedFrom(onDisk);
+    // With no file, or one just moved aside, onDisk still holds the settings it was given above,
+    // and taking them back changes nothing.
+    takeUnchangedFrom(onDisk);
     writeFile();
 }
 
